The signature fuzz target takes its texts only from the raw input bytes. A random input has almost no chance of being 256 right digits, or of being just one unit away from that, so the most telling near misses are left to luck or to a seed. The overload that takes a terminated text is tried only with a null pointer.

Each input should also exercise texts at or close to the valid signature: changed case, wrong digits, non-ASCII units, and lengths that are off. Every text tried should go through the terminated overload too. All present checks must stay.

The target turns its input into one text with Units and checks that text against kMessage. The checks themselves are strong. The verdict must be 1 exactly when SameHex says that the text equals kSignature in any case, and a text that is not 256 hex digits must give -1. The weakness lies in which texts ever arrive there.

For a text to get as far as a real signature comparison, it needs 256 units that are all hex digits. For it to be an interesting near miss, almost all of those digits must also be the right ones. A mutation engine does not stumble on that from scratch, because RSA verification gives it no gradual feedback. A seed holding the signature would help, and there probably is one, but the target should not depend on it.

The second gap is the overload that takes a const char16_t pointer. The present lines call it only with nullptr and expect -1. The header says that it does the same for a terminated text, whereas in the view overload a U+0000 is simply no digit. Those are two different rules for the same units, and nothing here tells them apart.

My approach is to give the input a second meaning. Besides being read as a text, its bytes are read as edits to the known signature, three bytes each: the operation, the position and a value. The empty input then yields the valid signature itself, and one short record yields a text one step away. The fuzzer works on small inputs while the library sees full-length texts.

I considered a custom mutator that splices the signature into inputs. It would keep a single meaning for the input, but it would change how the engine mutates everything else, and it would need its own size handling. I also considered letting the first byte select a mode. That would shift the meaning of every input already saved, so an old text would no longer be the same text. Reading the same bytes both ways keeps existing inputs valid.

The operations are chosen for the mistakes that a hex decoder can make. Switching the case of a letter must still verify. Putting in a digit given by the value usually breaks the signature, but it may also be the same digit. Setting the high byte of a unit leaves its low byte as the original digit, which catches a decoder that narrows char16_t to char. Adding 0xFEE0 gives the fullwidth form. Appending a unit and dropping one move the length away from 256, or bring it back with shifted digits.

I do not predict a verdict for each operation. Edits can cancel out: a wrong digit can be put right by a later record, and a high byte of zero changes nothing on a plain digit. The existing model, SameHex, already decides whether the final text is the signature, so the same comparison serves both kinds of text. For that reason the checks on a text move into one function, CheckText, which the entry point calls once for the decoded input and once for the edited signature. It has to sit in the unnamed namespace with the other helpers, so LLVMFuzzerInitialize moves below it, with its check unchanged.

Take the input bytes 04 00 00. Under the present lines they become the three units U+0004, U+0000 and U+0000. The count is odd, so decoding fails and the verdict is -1, which says little. Under the new lines they also append U+0000 to the signature. The view overload gets 257 units and must answer -1, while the terminated overload stops at that U+0000, sees the 256 right digits and must answer 1.

Take 02 00 01 as the other example. Today it is again just three control units, and the verdict is -1. With the new reading, the first unit of the signature gets the high byte 01, so a digit 4 would become U+0134. The text still has 256 units, but AllHex is false, so decoding must fail and both overloads must answer -1. A decoder that looked only at the low byte would answer 1 and trip the check.

The position is taken modulo the current length. One byte covers 0 to 255, which reaches every digit of the unedited signature. Enough drop records can empty the text, and a modulo by zero would then crash the harness itself, so the loop stops once the text is empty. One or two bytes left over at the end are ignored. Case switching applies only where Digit gives 10 or more, since flipping bit 0x20 of a decimal digit would produce a different character rather than another case.

For the terminated overload, the expected answer comes from a std::u16string built from text.c_str(), which ends at the first U+0000 just as the callee should. That copy goes through SameHex, so the expectation is again separate from the library's code. This also covers the plain input texts, where an embedded U+0000 can follow any prefix. The cost is a few more calls per input, some of which reach the RSA step. Many edited texts contain a unit that is no digit and should be refused before that.

Widening the signature to char16_t is written out twice today and would be needed a third time, so it becomes SignatureText, used by the start-up check, the edited texts and the check that takes the input as a message. That last check keeps its condition: only the bytes of kMessage may verify. What the target must pin down is that an empty input verifies through both overloads, that a case change still verifies, and that a trailing U+0000 separates the two overloads. The opening comment also has to describe the second reading, because whoever writes a seed by hand relies on it.

@@ -3,7 +3,8 @@
 // byte from 0x80 up is the high byte of a unit whose low byte follows (so
 // FF 10 is U+FF10, a fullwidth zero). It is checked against the fixed
 // message "hello" (UTF-16LE), and its bytes as a message against that
-// message's signature.
+// message's signature. The same bytes are also read as edits to that
+// signature (see EditedSignature), so that texts close to it are tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
     "21193B6AE992C8ECE0B485B63F6108A412AB718322A2BE9BC808027302E5C958"
     "5811C58B919965A87AFB3B1F31D952D5BC3047502B323D834F06029651D23278"
     "502FF90B1A87E15A877DFEE9046C57C42C0227D537A00EF0A57102B79697A83B";
+
+std::u16string SignatureText() {
+    const std::string ascii = kSignature;
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // A model of the rule, written apart from the library's: ASCII only.
 int Digit(char16_t c) {
@@ -53,6 +59,37 @@
     return true;
 }
 
+// The valid signature after the input's edits, three bytes each: what to do,
+// where, and a value. Edits may cancel out, so the result can still be valid.
+std::u16string EditedSignature(const std::uint8_t* data, std::size_t size) {
+    std::u16string text = SignatureText();
+    for (std::size_t i = 0; i + 3 <= size && !text.empty(); i += 3) {
+        const std::size_t at = data[i + 1] % text.size();
+        const std::uint8_t value = data[i + 2];
+        switch (data[i] % 6) {
+            case 0:  // A letter in its other case.
+                if (Digit(text[at]) >= 10) text[at] = static_cast<char16_t>(text[at] ^ 0x20);
+                break;
+            case 1:  // A digit, perhaps the same one.
+                text[at] = static_cast<char16_t>("0123456789abcdef"[value % 16]);
+                break;
+            case 2:  // A high byte over the digit's low byte.
+                text[at] = static_cast<char16_t>(value << 8 | (text[at] & 0xFF));
+                break;
+            case 3:  // The fullwidth form.
+                text[at] = static_cast<char16_t>(text[at] + 0xFEE0);
+                break;
+            case 4:  // One unit more, U+0000 among others.
+                text += static_cast<char16_t>(value);
+                break;
+            default:  // One unit less.
+                text.erase(at, 1);
+                break;
+        }
+    }
+    return text;
+}
+
 std::u16string Units(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -66,19 +103,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kx::RegisterCrypto();
-    const std::string ascii = kSignature;
-    KXFUZZ_CHECK(kx::VerifyHexSignature(kMessage, sizeof kMessage,
-                                        std::u16string(ascii.begin(), ascii.end())) == 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = Units(data, size);
-
+// What must hold for any signature text.
+void CheckText(const std::u16string& text) {
     kx::SignatureBytes out;
     out.size = 3;
     const bool decoded = kx::DecodeHexSignature(text, out);
@@ -99,6 +125,10 @@
     if (text.size() != 256 || !AllHex(text)) KXFUZZ_CHECK(verdict == -1);
     // Signatures carry no salt: only the one text (in any case) verifies.
     KXFUZZ_CHECK((verdict == 1) == SameHex(text, kSignature));
+    // A terminated text ends at its first U+0000, whatever follows.
+    const std::u16string terminated = text.c_str();
+    KXFUZZ_CHECK(kx::VerifyHexSignature(kMessage, sizeof kMessage, text.c_str()) ==
+                 (SameHex(terminated, kSignature) ? 1 : -1));
 
     // Inputs that must fail before LibTomCrypt sees them.
     KXFUZZ_CHECK(kx::VerifyHexSignature(nullptr, 0, text) == -1);
@@ -106,11 +136,23 @@
     KXFUZZ_CHECK(kx::VerifyHexSignature(kMessage, -1, text) == -1);
     KXFUZZ_CHECK(kx::VerifyHexSignature(kMessage, sizeof kMessage,
                                         static_cast<const char16_t*>(nullptr)) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kx::RegisterCrypto();
+    KXFUZZ_CHECK(kx::VerifyHexSignature(kMessage, sizeof kMessage, SignatureText()) == 1);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(Units(data, size));
+    CheckText(EditedSignature(data, size));
 
     // The input as the message: only "hello" itself verifies.
-    const std::string ascii = kSignature;
-    const int as_message = kx::VerifyHexSignature(data, static_cast<long>(size),
-                                                  std::u16string(ascii.begin(), ascii.end()));
+    const int as_message =
+        kx::VerifyHexSignature(data, static_cast<long>(size), SignatureText());
     KXFUZZ_CHECK(as_message == 1 || as_message == -1);
     KXFUZZ_CHECK((as_message == 1) ==
                  (size == sizeof kMessage && std::memcmp(data, kMessage, size) == 0));
